The font record tests open single-face files and nothing else, although the engine also reads TrueType collections, where one file holds several faces. The fixtures cannot describe such a file, because the table offsets they write are right only for a face at the very start of the file. Please extend the fixtures so that their faces can be placed in a collection. Check that each listed face opens with its own tables and outlines, that faces opened over one copy of the file share it, and that an index past the last face is refused.

The `sfnt` helper writes a table directory followed by padded table bodies, and it starts counting offsets at `12 + 16 * tables.size()`. That number is the position of the first body relative to the start of the face. It is also the position in the file, but only as long as the face begins at byte 0. Both face fixtures go through `sfnt` without saying where the face will stand, so that assumption is built into both of them.

In an SFNT container, the offsets in a table record count from the start of the file and not from the start of the face. The `TableRecord` declaration in `lettrine/tt.hpp` says so, and the same header describes `resolve_face_index` as giving the number of faces and the offset of the chosen face's offset table. With a face at byte 0 the two readings of an offset give the same address. A reader that wrongly added the face's position to every table offset would therefore still pass on a plain file, and a collection is what separates the two.

The fixture can be corrected in two ways. I could build a face as today and then walk its directory, adding the face's position to each offset. That means parsing the bytes I have just written, with the 16-byte record layout repeated in a second place. The other way is to tell `sfnt` where the face will stand, so that the offsets are right when they are first written. I prefer the second, because the layout stays in one function and the change to the arithmetic is a single added term.

So `sfnt` takes a `base` parameter that defaults to 0, and `at` starts at `base + 12 + 16 * tables.size()`. The loop that advances `at` needs no attention, since it only adds padded body lengths. The default matters, because calls that pass only the tables keep producing the same bytes as before. `three_glyph_font` and `cff_face` get the same defaulted parameter and hand it through.

With numbers, a face of seven tables has its first body at 12 + 112 = 124 under the present lines, wherever the face ends up. In a collection of two faces the header takes 12 bytes plus two 4-byte offsets, so face 0 starts at byte 20 and its first body really lies at 144. The present fixture would still write 124, which is inside the face's own directory. With `base` equal to 20 the new expression gives 20 + 12 + 112 = 144, and with `base` equal to 0 it gives 124 as today.

The collection itself needs a small builder. A face's bytes now depend on its position, and that position depends on the sizes of the faces before it, so `collection` cannot simply take finished faces. It takes one function per face and calls each with the current size of the file, just after storing that size in the header's offset list. The list is reserved as zeros first and filled with `put32`, so no separate pass over the sizes is needed. `three_glyph_font` fits that signature directly, and `cff_face` needs a short lambda to choose CFF2.

Alignment takes care of itself. The collection header is 12 bytes plus 4 per face, and `sfnt` writes a 12-byte header, 16-byte records and bodies padded to a multiple of 4. Every face therefore starts on a 4-byte boundary without extra padding between faces.

The first test mixes outline formats, with the TrueType face as face 0 and the CFF2 face as face 1. If the builder ignored the face index, both records would report the same format, so `outline_format` together with the glyph counts of 3 and 1 shows that the right directory was read. I also load an outline from each. The composite in face 0 should have its first point at x = 7, and the single CFF2 glyph should have one contour ending at index 1. Those loads read the glyph data itself, so they go further than the directory.

That test uses the `build_sfnt_font_data` overload that takes `FileBytes`. The engine documents that every face of a file shares one copy of the bytes, and a collection is the natural place to hold it to that. Comparing each record's `file` with the pointer I passed in pins it down. The overload that takes a span copies its input, so two separate calls to it could not show the sharing.

A second test uses two identical TrueType faces, because differing formats could hide a subtler mistake. If face 1 were resolved to face 0's tables here, every value would still look right, since the contents are equal. Only the positions differ. I therefore compare where the `glyf` and `loca` views start within `data`, and face 1's views must lie exactly one face's size further on than face 0's. The size comes from `three_glyph_font().size()`, which does not depend on `base`, so no hand-computed constant is needed.

The same pair of faces can also show that outlines are cached per record. After glyph 1 is loaded through face 0, face 1's `cached_outline_count()` should still be 0. Loading the glyph there should then give a different object with an equal outline. `GlyphOutline` has a defaulted comparison, so one check covers points, instructions and components together.

For the failing case I ask for index 2 in the two-face file, the first index that the header does not list. I check only that the build fails and not the kind or text of the error, because I would be guessing at the wording. The fixture's own comments need a small update as well: the 124 in `sfnt` is now a distance from `base`, and the summary at the top should mention collections.

@@ -5,7 +5,8 @@
  * tests cover the chosen outline format, head and maxp values, and table views that point into the
  * record's own bytes. They also check the outline cache: glyf and CFF2 outlines are decoded once
  * and shared, failures are not kept, and CFF outlines are decoded on every load. Advances past the
- * long metrics, copies and handles, and faces that must not open are covered last.
+ * long metrics, copies and handles, the faces of a collection (`collection` joins several faces into
+ * one file), and faces that must not open are covered last.
  */
 #include "tt/cff_fixtures.hpp"
 #include "tt/glyf_fixtures.hpp"
@@ -30,14 +31,16 @@
 using lettrine_test::Pt;
 using lettrine_test::simple_glyph;
 
-// An SFNT file of the given tables (tags in order; lengths as given).
-Bytes sfnt(const std::map<std::string, Bytes>& tables) {
+// An SFNT face of the given tables (tags in order; lengths as given). `base` is the file offset the
+// face will stand at: 0 for a file of its own, more inside a collection. Table offsets count from
+// the start of the file, not of the face.
+Bytes sfnt(const std::map<std::string, Bytes>& tables, std::uint32_t base = 0) {
     // The 12-byte header holds the version, the table count and three search fields left at zero.
     Bytes b;
     b.u32(0x00010000).u16(static_cast<std::uint32_t>(tables.size())).u16(0).u16(0).u16(0);
     // The first body starts after the header and one 16-byte record per table; with seven tables
-    // that is 12 + 112 = 124.
-    std::uint32_t at = 12 + 16 * static_cast<std::uint32_t>(tables.size());
+    // that is 12 + 112 = 124 bytes past `base`.
+    std::uint32_t at = base + 12 + 16 * static_cast<std::uint32_t>(tables.size());
     for (const auto& [tag, body] : tables) {
         // Each record has its tag, a zero checksum, an offset and the unpadded length. std::map
         // walks its keys in sorted order, so the directory comes out sorted by tag, and "CFF "
@@ -56,9 +59,24 @@
     return b;
 }
 
+// A TrueType collection of the given faces, in order. Each builder is called with the file offset
+// its face starts at.
+Bytes collection(const std::vector<std::function<Bytes(std::uint32_t)>>& faces) {
+    Bytes b;
+    b.tag("ttcf").u32(0x00010000).u32(static_cast<std::uint32_t>(faces.size()));
+    // One 32-bit face offset each, filled in as the faces are placed.
+    b.zeros(4 * faces.size());
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const auto at = static_cast<std::uint32_t>(b.size());
+        b.put32(12 + 4 * i, at);
+        b.append(faces[i](at));
+    }
+    return b;
+}
+
 // glyphs: 0 a square, 1 a composite of 0, 2 broken (a repeat count past the
-// points); two long metrics, so glyph 2 takes the last advance.
-Bytes three_glyph_font() {
+// points); two long metrics, so glyph 2 takes the last advance. `base` as for sfnt.
+Bytes three_glyph_font(std::uint32_t base = 0) {
     // The square is one contour whose end index is 3.
     const std::vector<Pt> square{{0, 0}, {0, 100}, {100, 100}, {100, 0}};
     Bytes comp = composite_header();
@@ -94,7 +112,8 @@
                  {"hhea", hhea},
                  {"hmtx", hmtx},
                  {"loca", g.loca},
-                 {"maxp", maxp}});
+                 {"maxp", maxp}},
+                base);
 }
 
 TEST(FontData, BuildsFromAnSfntFace) {
@@ -189,8 +208,8 @@
 }
 
 // A face whose glyphs are CFF (or CFF2) charstrings using `random`, so
-// that each decoding shows in the outline.
-Bytes cff_face(bool cff2) {
+// that each decoding shows in the outline. `base` as for sfnt.
+Bytes cff_face(bool cff2, std::uint32_t base = 0) {
     using lettrine_test::Cs;
     // `random` pushes a 16.16 value and rmoveto uses it as dx. The first point's fixed x therefore
     // shows which random value that decode drew.
@@ -231,7 +250,8 @@
     // The CFF table's tag is "CFF " with a trailing space; hmtx holds one advance of 500, and maxp
     // counts one glyph.
     return sfnt({{cff2 ? "CFF2" : "CFF ", table}, {"cmap", Bytes().u16(0).u16(0)}, {"head", head}, {"hhea", hhea}, {"hmtx", Bytes().u16(500).u16(0)},
-                 {"maxp", Bytes().u32(0x00005000).u16(1)}});
+                 {"maxp", Bytes().u32(0x00005000).u16(1)}},
+                base);
 }
 
 TEST(FontData, CffGlyphsAreDecodedEveryTimeCff2GlyphsOnce) {
@@ -275,6 +295,57 @@
     EXPECT_EQ(bad.error(), lettrine::tt::cff::parse_cff(lettrine::tt::table_bytes(broken, *dir, lettrine::tt::make_tag("CFF ")).value()).error());
 }
 
+TEST(FontData, OpensEachFaceOfACollection) {
+    // Face 0 is the TrueType face and face 1 the CFF2 face; both are built over one copy.
+    const lettrine::tables::FileBytes file = std::make_shared<std::vector<std::uint8_t>>(
+        collection({three_glyph_font, [](std::uint32_t at) { return cff_face(true, at); }}).v);
+    auto first = build_sfnt_font_data(file, 0, nullptr, false, 12.0f);
+    ASSERT_TRUE(first) << first.error().display();
+    auto second = build_sfnt_font_data(file, 1, nullptr, false, 12.0f);
+    ASSERT_TRUE(second) << second.error().display();
+    EXPECT_EQ((*first)->face_count, 2u);
+    EXPECT_EQ((*second)->face_count, 2u);
+    EXPECT_EQ((*first)->outline_format, lettrine::tables::OutlineFormat::Glyf);
+    EXPECT_EQ((*second)->outline_format, lettrine::tables::OutlineFormat::Cff2);
+    EXPECT_EQ((*first)->maxp.num_glyphs, 3);
+    EXPECT_EQ((*second)->maxp.num_glyphs, 1);
+    // Both records hold the bytes they were given, not copies of them.
+    EXPECT_EQ((*first)->file, file);
+    EXPECT_EQ((*second)->file, file);
+    auto composite = (*first)->load_glyph_outline(1);
+    ASSERT_TRUE(composite) << composite.error().display();
+    EXPECT_EQ((*composite)->points[0].x, 7);
+    auto line = (*second)->load_glyph_outline(0);
+    ASSERT_TRUE(line) << line.error().display();
+    EXPECT_EQ((*line)->end_points, std::vector<std::uint16_t>{1});
+    // The header lists two faces, so index 2 is one past the last.
+    auto past = build_sfnt_font_data(file, 2, nullptr, false, 12.0f);
+    ASSERT_FALSE(past);
+}
+
+TEST(FontData, CollectionFacesReadTheirOwnTables) {
+    // The two faces have equal contents, so only positions tell their tables apart.
+    const Bytes ttc = collection({three_glyph_font, three_glyph_font});
+    auto first = build_sfnt_font_data(ttc, 0);
+    ASSERT_TRUE(first) << first.error().display();
+    auto second = build_sfnt_font_data(ttc, 1);
+    ASSERT_TRUE(second) << second.error().display();
+    const FontData& f = **first;
+    const FontData& s = **second;
+    // Face 1 follows face 0 directly, so each of its tables lies one face's size further on.
+    const auto shift = static_cast<std::ptrdiff_t>(three_glyph_font().size());
+    EXPECT_EQ(s.glyf.data() - s.data.data(), f.glyf.data() - f.data.data() + shift);
+    EXPECT_EQ(s.loca.data() - s.data.data(), f.loca.data() - f.data.data() + shift);
+    // Each record caches for itself: a load through face 0 stores nothing in face 1.
+    auto a = f.load_glyph_outline(1);
+    ASSERT_TRUE(a) << a.error().display();
+    EXPECT_EQ(s.cached_outline_count(), 0u);
+    auto b = s.load_glyph_outline(1);
+    ASSERT_TRUE(b) << b.error().display();
+    EXPECT_NE(a->get(), b->get());
+    EXPECT_TRUE(**a == **b);
+}
+
 TEST(FontData, MissingRequiredTablesFail) {
     // A file holding only maxp has no head table and is refused as InvalidTrueTypeFont.
     auto no_head = build_sfnt_font_data(sfnt({{"maxp", Bytes().u32(0x5000).u16(1)}}), 0);
